When a sound asset is refused for not being a WAV file, the message says only that it is "not a WAV sound the game can play". A common cause is a sound exported in another format under a .wav name. When the file starts with the marks of Ogg, FLAC, MIDI, AIFF or ID3-tagged MP3, the message should also say so, keeping its present wording first.

When `is_riff_wave` fails, `load_sound` throws a `media_error` with one fixed text, "not a WAV sound the game can play". That test only asks whether the file has at least `RIFF_HEADER` bytes with "RIFF" at offset 0 and "WAVE" at offset 8, so a renamed Ogg file and a file of random bytes get the same answer. The game loads `assets/swim.wav` by that name, so whoever replaces the asset with a wrongly exported file sees a .wav path being called not a WAV. The bytes that would explain this are already in `wave` when the error is thrown.

I want a small helper beside `is_riff_wave` that looks at the first bytes and returns a short description, or an empty view when it recognises none. Ogg, FLAC, MIDI and ID3-tagged MP3 each start with a fixed mark, so a short table covers them. AIFF needs its own condition, because "FORM" at offset 0 is shared by other kinds of file. Only "AIF" at offset 8 settles it, and that prefix takes in both AIFF and AIFC. I could ask the mixer what it makes of the file instead, but the comment at the throw says such files are deliberately kept away from decoders the game never meant to use. Comparing a few bytes respects that.

The refusal itself must not change. The same files are rejected at the same point with the same exception type, and the existing sentence stays intact at the front, so anything that searches for it still finds it. A file starting with "OggS" gives "not a WAV sound the game can play" today. With the change it gives "not a WAV sound the game can play: it looks like an Ogg file". A file starting with "RIFF" but holding "AVI " at offset 8 matches no mark and keeps today's text exactly. I word it as "looks like" because a few leading bytes are strong evidence but not proof; an ID3 tag, for instance, can sit in front of something other than MP3. An MP3 without a tag has no such text mark, so it keeps the plain message.

Short files need some care. `substr(0, mark.size())` on a two-byte file simply yields two bytes, which cannot equal a longer mark. `substr` at offset 8 would throw `std::out_of_range` on a file shorter than that, so the AIFF condition checks for `RIFF_HEADER` bytes first. The descriptions are views of string literals and outlive the helper. `media_error` builds its own string from the text it is given, so passing `problem.c_str()` from a local is safe.

A test should pin down one file per recognised format, with both AIFF and AIFC. It should also cover a "FORM" file of another type, a "FORM" file cut off before offset 8, and unrecognised bytes, all three of which must give exactly the present message.

@@ -53,6 +53,34 @@
         return std::string_view{reinterpret_cast<const char*>(bytes.data() + at), 4};
     };
     return bytes.size() >= RIFF_HEADER && text(0) == "RIFF" && text(8) == "WAVE";
+}
+
+// What a file that is no WAV sound looks like instead, told by its first bytes alone, for the
+// message that refuses it: a sound exported in another format is an easy mistake to make.
+// Empty when the bytes are none of these.
+std::string_view other_format(const std::vector<Uint8>& bytes) {
+    struct Signature {
+        std::string_view mark;
+        std::string_view name;
+    };
+    constexpr Signature SIGNATURES[] = {
+        {"OggS", "an Ogg file"},
+        {"fLaC", "a FLAC file"},
+        {"ID3", "an MP3 file"},
+        {"MThd", "a MIDI file"},
+    };
+    const std::string_view contents{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    for (const Signature& signature : SIGNATURES) {
+        if (contents.substr(0, signature.mark.size()) == signature.mark) {
+            return signature.name;
+        }
+    }
+    // Other kinds of file start with FORM too; AIFF and AIFC say which they are after its length.
+    if (contents.size() >= RIFF_HEADER && contents.substr(0, 4) == "FORM" &&
+        contents.substr(8, 3) == "AIF") {
+        return "an AIFF file";
+    }
+    return {};
 }
 
 // The sounds the game plays: integer PCM, mono or stereo, at 8 to 192 kHz. The mixer sizes
@@ -158,7 +186,12 @@
     } else if (!is_riff_wave(wave)) {
         // The mixer would take it for another kind of sound, or for music, and read it with
         // decoders the game never meant to use on its sound.
-        throw media_error("cannot open " + file.path, "not a WAV sound the game can play");
+        std::string problem = "not a WAV sound the game can play";
+        if (const std::string_view format = other_format(wave); !format.empty()) {
+            problem += ": it looks like ";
+            problem += format;
+        }
+        throw media_error("cannot open " + file.path, problem.c_str());
     } else {
         if (const std::string problem = bound_declared_lengths(wave); !problem.empty()) {
             throw media_error("cannot open " + file.path, problem.c_str());
